The command tests do not say what happens when the operator leaves the MAC address or IP address box empty and runs a set or a find. Please cover that input for both commands: the library should receive the empty text as typed, its refusal with -1005 should appear in the log, and a refused find should not leave an earlier address in Text1.

The failure tests around these places script a result code for the library, such as -1007 for a set or -1008 for a find, and compare the log. Those codes describe an address outside the network and a device that does not answer. Neither describes the simplest operator mistake, which is pressing the button with nothing typed. The library's header asks for a MAC text of exactly 17 characters and answers a rejected argument with ERR_ILLEGAL_INPUT_PARAMETER, -1005, so an empty box belongs to that code. If someone later made a command return early on an empty box, the operator would lose the library's explanation, and I see no case here that would notice.

I want the commands pinned as they probably behave today, which is to hand over whatever the boxes hold and let the library judge it. The alternative is to expect a check in the window before the call, but that would be new behaviour and would duplicate rules the library already owns. The tests therefore script -1005 on the fake and check both sides: the arguments that arrive and the text that the operator reads. I take the arrival of the empty text from how the fake and the form are described, so it still has to be confirmed against the command code.

One trap is that the fake forgets its calls at reset, so its last MAC and last address are probably empty before any call is made. A check for an empty string on the first call could then pass without the command passing anything. For that reason each test first runs the command once with the form's starting values, clears the boxes and the log, and runs it again. The call count of 2 shows that the second run reached the export, and the empty arguments can then only come from that run.

For the set, the first run sends "00-20-4A-8D-72-33" and "192.168.16.100". After Text4 and Text2 are cleared, the second run must leave "" as both last_mac and last_address, and the log must hold the open block, the heading with the failure word and the -1005 error line. At present a set with both boxes empty has no expectation of its own next to the -1007 case.

For the find, the first run succeeds and puts the fake's address, "192.168.16.100", into Text1. The second run has an empty Text4 and is refused, so Text1 must end as "". This matters more here than in a find that fails on its first run, because a stale address from an earlier success would look like the answer to the empty search. Both tests keep the same WindowThread for their two runs, as an operator would keep the same window open, and they need nothing from the fake beyond its existing controls.

@@ -136,6 +136,25 @@
                                u"ＩＰアドレスを設定する・・・失敗\r\n"
                                u"　エラー：-1007：ERR_INPUTED_IP_MAY_UNREACHABLE  "
                                u"入力変数のIPが不正\r\n");
+}
+
+// Empty boxes are passed on like any other input, and the refusal comes from the library. The first
+// run leaves non-empty arguments in the fake, so the empty ones can only come from the second.
+TEST_F(Commands, SetWithEmptyFieldsLeavesTheRefusalToTheLibrary) {
+  MemoryForm form;
+  WindowThread binding(Fake());
+  Set(form, binding);
+  form.text4.clear();
+  form.text2.clear();
+  form.log.text.clear();
+  set_result("En_Set_IPAddress", -1005);
+  Set(form, binding);
+  EXPECT_EQ(calls("En_Set_IPAddress"), 2);
+  EXPECT_STREQ(last_mac(), "");
+  EXPECT_STREQ(last_address(), "");
+  EXPECT_EQ(form.log.text, kOpenBlock +
+                               u"ＩＰアドレスを設定する・・・失敗\r\n"
+                               u"　エラー：-1005：ERR_ILLEGAL_INPUT_PARAMETER     入力変数が異常\r\n");
 }
 
 // Given a notice, Set logs it on its own line between the open block and its heading, and still
@@ -239,6 +258,25 @@
                                u"　エラー：-1008：指定ＭＡＣアドレスのデバイスが存在しない。\r\n");
 }
 
+// The first run fills Text1 with a found address; the refused search for an empty MAC address must
+// not leave it there as if it were the answer.
+TEST_F(Commands, FindWithAnEmptyMacLogsTheRefusalAndDropsTheEarlierAddress) {
+  MemoryForm form;
+  WindowThread binding(Fake());
+  Find(form, binding);
+  EXPECT_EQ(form.text1, u"192.168.16.100");
+  form.text4.clear();
+  form.log.text.clear();
+  set_result("En_Get_IPAddress", -1005);
+  Find(form, binding);
+  EXPECT_EQ(calls("En_Get_IPAddress"), 2);
+  EXPECT_STREQ(last_mac(), "");
+  EXPECT_EQ(form.text1, u"");
+  EXPECT_EQ(form.log.text, kOpenBlock +
+                               u"ＭＡＣアドレスからＩＰアドレスを検索・・・失敗\r\n"
+                               u"　エラー：-1005：ERR_ILLEGAL_INPUT_PARAMETER     入力変数が異常\r\n");
+}
+
 // With only an unloadable path to try, every command logs the whole failed open block again, so
 // the load is retried on each call. Messages show the shown name, not the path, and a failed Find
 // empties Text1.
